The tax book, `pajak`, has much thinner test cover than the general, cash and bank books. Its lines and closing balance are checked for a single month of hand-made rows. A reader that carries unpaid tax from one month into the next, orders a spending row's tax lines differently from the general book, or disagrees with the general book on a synthetic school would still pass. Please extend the ledger book tests to cover these three situations in both the regular and SiLPA variants, so that a wrong figure for tax withheld and not yet paid over is caught.

The last test in the file already holds `b.pajak` to three lines, two withheld and one paid over, and `b.saldoPajak` to 30,000. That settles the basic sign convention: withheld tax is a debit, tax paid over is a credit, and the balance runs line by line. It says nothing about a second month. In the test of the tax lines' place, the closing checks look at the date, voucher, parent and `belanja` of `b.umum[2]`. In the synthetic school, the check next to the end of the month compares the last balance of `b.umum` with `b.saldoTotal`. Neither of those two places looks at the tax book.

This matters because the general book and the tax book are two results of one read. The reader probably fills both from the same rows, but a test should not rely on that. If someone later gives the tax book its own query, its order or its month range could drift while the general book stays right. `saldoPajak` is documented as the tax withheld and not yet paid over, so a silent error there gives a school a wrong amount still to be paid.

The month boundary is the clearest example. Suppose the reader wrongly opens April with the 30,000 left unpaid in March, and April has one withheld row of 45,000. April's line then reads 45000 debit with a balance of 75000. The present checks stop at March's 30,000 and still pass. With the new rows, the expected April line has debit 45000, credit 0 and balance 45000, so the wrong opening fails both on the line and on `april.saldoPajak`. I also read March again after the April rows exist and compare it with the first reading, which catches a range that lets later rows in. The expectation rests on `LedgerBooks` describing `pajak` as the tax lines of the month.

The second example is a spending row whose tax is fully paid over. With 50,000 withheld and 50,000 paid, the tax book should read debit 50000 with balance 50000, then credit 50000 with balance 0. If the two lines came out in the opposite order, the balance would pass through -50000 and still close at zero. Checking the closing balance alone would therefore miss the fault, so I compare the lines as well. Because the comparison is on the whole list, a stray extra tax line also fails. I check the parent of each tax line too, since that is how a reader of the book finds its spending row.

For the synthetic school I need an expected value that does not depend on known rows. One choice is to sum the tax codes straight from `kas_umum`. I prefer to derive it from the general book, because a tax line can be listed at its parent's place rather than under its own date, and a query by the row's own date could put it in a different month. `TBalanceSummary` has no field for unpaid tax either, so `PeriodBalance` offers no direct figure to compare with.

The derivation is a small function, `taxLinesOf`, which picks codes 10 and 11 in the regular variant, or 30 and 31 in the SiLPA one, keeps their order, and runs a fresh balance from zero. Comparing its `bookLines` with those of `b.pajak` covers code, debit, credit, balance and order together. The running balance of the tax book is therefore checked without a separate loop over it.

Months without tax lines need care, because calling `last()` on an empty list is not allowed. The expected closing balance is zero in that case, in the same way as the line above treats an empty general book. I do not require that the synthetic school contains tax lines, since that depends on the generator and would still have to be checked. The hand-made rows guarantee that real tax lines are exercised in any case.

The comment above the synthetic test says that each closing balance must equal the `PeriodBalance` figure. That would no longer describe the whole test, so it has to say that the tax book is held against the general book instead. Both variants run through the same new checks: the hand-made cases already loop over `silpa`, and the synthetic comparison passes the budget's own variant on. No change to the reader is needed, as these expectations follow from its documented behaviour.

@@ -47,6 +47,22 @@
     TDM dm;
     Database& db = dm.Con1;
 };
+
+// The tax lines of a general book as a book of their own: the same order, the balance run anew from zero.
+QList<LedgerBookRow> taxLinesOf(const QList<LedgerBookRow>& umum, bool silpa)
+{
+    const int withheld = silpa ? 30 : 10, paid = silpa ? 31 : 11;
+    QList<LedgerBookRow> out;
+    Money running;
+    for (LedgerBookRow line : umum) {
+        if (line.id_ref_bku != withheld && line.id_ref_bku != paid)
+            continue;
+        running += line.debit - line.credit;
+        line.balance = running;
+        out << line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,6 +155,12 @@
         EXPECT_EQ(b.umum[2].parent_id_kas_umum, QStringLiteral("SpendAAAAAAAAAAAAAAAAA"));
         // belanja is filled only for the regular budget.
         EXPECT_EQ(b.umum[2].belanja, c.silpa ? QString() : QStringLiteral("Kenanga"));
+        // The tax book lists the same two tax lines in the same order. They net to zero, and each
+        // names its spending row.
+        EXPECT_EQ(bookLines(b.pajak), (QStringList{w + ":50000:0:50000", p + ":0:50000:0"}));
+        EXPECT_EQ(b.saldoPajak, Money());
+        for (const LedgerBookRow& line : b.pajak)
+            EXPECT_EQ(line.parent_id_kas_umum, QStringLiteral("SpendAAAAAAAAAAAAAAAAA"));
     }
 }
 
@@ -173,7 +195,8 @@
 
 // A fixed seed makes the generated school repeatable. For every month of every budget that has a
 // ledger, each closing balance must equal the PeriodBalance figure once the other variant's codes
-// are taken out.
+// are taken out. The tax book is the exception: it is held against the tax lines of the general
+// book, because PeriodBalance has no figure for it.
 TEST_F(LedgerBooksTest, ClosingBalancesMatchThePeriodBalanceOnASyntheticSchool)
 {
     SyntheticSchoolOptions o;
@@ -229,6 +252,10 @@
             }
             // An empty general book closes at zero.
             EXPECT_EQ(b.umum.isEmpty() ? Money() : b.umum.last().balance, b.saldoTotal);
+            // The tax book is the general book's tax lines with a running balance of their own.
+            const QList<LedgerBookRow> tax = taxLinesOf(b.umum, silpa);
+            EXPECT_EQ(bookLines(b.pajak), bookLines(tax));
+            EXPECT_EQ(b.saldoPajak, tax.isEmpty() ? Money() : tax.last().balance);
             ++checked;
         }
     }
@@ -255,5 +282,16 @@
                   (QStringList{QStringLiteral("%1:220000:0:220000").arg(in), QStringLiteral("%1:0:220000:0").arg(out),
                                QStringLiteral("%1:30000:0:30000").arg(in)}));
         EXPECT_EQ(b.saldoPajak, rp(30000)) << "withheld and not yet paid over";
-    }
-}
+
+        // Each month's tax book starts from zero: the 30,000 left unpaid in March does not open
+        // April's book, and April's tax does not reach back into March's.
+        row("Spend3AAAAAAAAAAAAAAAA", silpa ? 35 : 15, rp(500000), budget, "2023-04-05");
+        row("Withheld3AAAAAAAAAAAAA", in, rp(45000), budget, "2023-04-05", "Spend3AAAAAAAAAAAAAAAA");
+        const LedgerBooks april = read(budget, 4);
+        EXPECT_EQ(bookLines(april.pajak), (QStringList{QStringLiteral("%1:45000:0:45000").arg(in)}));
+        EXPECT_EQ(april.saldoPajak, rp(45000));
+        const LedgerBooks marchAgain = read(budget);
+        EXPECT_EQ(bookLines(marchAgain.pajak), bookLines(b.pajak));
+        EXPECT_EQ(marchAgain.saldoPajak, b.saldoPajak);
+    }
+}
